--open-notification can only describe a notification's additional data. Its id, title and body always arrive empty, and a notification that carries no additional data cannot be simulated. Let the option also take @FILE, where FILE holds a JSON object for the whole notification with the optional keys notificationId, title, body and additionalData. The first three are strings and additionalData is an object. A missing file should be refused while the arguments are checked. Unreadable or malformed content, a wrong value type or an unknown key should make Apply fail with an error naming the file. Inline JSON must behave as it does today.

When openNotification is not empty, Apply parses it as JSON, insists on an object, and moves that object into additionalData of a fresh PushNotification. Nothing else in the notification is assigned, so the handler receives it with notificationId, title and body as empty strings. The option therefore simulates only part of what a push service delivers.

There is a second gap in the same place. PushNotification documents additionalData as null when the notification carries none, yet the option has no way to produce that. An empty value skips the block altogether, the text null is not an object and ends in the error, and {} yields an empty object rather than null. Code that handles a plain notification without data cannot be exercised from the command line.

I do not want to widen the meaning of the inline JSON. Today {"title":"Gift"} means additional data with a key called title, and if I started to treat that key as the notification's title, existing invocations would silently change. The two meanings need a marker that cannot appear at the start of valid inline input. An @ serves well, because no JSON text starts with it, so every value of that shape fails in Apply at present. Giving it a meaning takes nothing away from anyone who passes valid data.

Separate options for the title, the body and the id would be the other obvious route. They would need new fields in AppOptions, which belongs to the header, and they would add three options for one simulated event. The existing openNotification string can carry @FILE unchanged, so the header's declarations stay as they are. A file also avoids quoting nested JSON in a shell. The header's comment on that field mentions only the inline form, so it will be incomplete but not wrong about that form.

The work splits between the two steps as the class already intends. Parse checks that the file exists, using CLI::ExistingFile on the part after the @, which is the same validator that --script uses. A mistyped path then fails during argument checking. Parse does not open the file or look at its content, just as it does not judge inline JSON. Apply reads and interprets the file, where a Status can carry the explanation back. A relative path is resolved against the working directory.

For the code, I move the interpretation into two helpers that both return Result<PushNotification>. NotificationFromData keeps the present parse call, the present object test and the present error text. NotificationFromFile handles the new form. Apply then chooses one of them, returns its error if there is one, and injects the value if the push service is a LocalPush. The dynamic_cast still comes after validation, so bad input is reported even when another push implementation is set, as it is now.

The file's keys are the member names of PushNotification: notificationId, title, body and additionalData. Using the same names avoids a second vocabulary. All four are optional, and a key that is left out keeps the member's default. That is what makes the notification without data possible, since a default nlohmann::json is null. When additionalData is given it has to be an object, which is the same rule that the inline form applies to its whole value.

Unknown keys need a decision. BuildSettings ignores them in its settings file, but here the likeliest mistake is to save the inline data into a file as it stands. With {"prize":"5000"} in the file, ignoring the key would inject a completely empty notification, and the user would look for the fault in the game. I prefer an error that names the key. The type checks follow the same thinking: a title of 5 is reported instead of being converted, and because nlohmann's get would throw on such a mismatch, is_string has to come before it.

Take the value @gift.json, where the file holds {"title":"Gift","additionalData":{"prize":"5000"}}. Under the present lines Apply parses the literal text @gift.json, gets a discarded value and returns "--open-notification is not a JSON object". Under the new lines the injected notification has the title Gift, the additional data {"prize":"5000"}, and an empty notificationId and body. If the file holds only {"title":"Gift"}, additionalData stays null.

The inline value {"prize":"5000"} gives the same result before and after: additional data with that one key and three empty strings. The inline value [1] still returns "--open-notification is not a JSON object". For a file with {"prize":"5000"}, the new error is "--open-notification: gift.json has the unknown key prize", which points at both the file and the misplaced key.

A few file cases deserve care. The file can disappear between Parse and Apply, and a test can call Apply directly with a filled AppOptions, so Apply has to handle a failed open itself instead of relying on the earlier check. I copy the stream into a string before parsing, so an empty file becomes empty text, which parses to a discarded value and ends in the not-an-object error. A lone @ names an empty path, which CLI::ExistingFile should refuse. Nothing is injected until the whole object has been accepted, so an error in a later key cannot leave half a notification queued.

Tests should pin the complete file with all four keys, the file without additionalData giving null, and one failure each for a missing file, broken JSON, a non-string title, a non-object additionalData and an unknown key. Both steps matter for the missing file: Parse should return a non-zero code, and Apply called on its own should return an error. The inline form needs a case showing that {"title":"Gift"} remains additional data and leaves the notification's own title empty. The main program already checks the Status that Apply returns, so the new errors need no change there.

@@ -3,10 +3,13 @@
  * arguments and fills an AppOptions without touching any setting; Apply then pushes the settings
  * among them into Application, BuildSettings and the platform services. The run options, such as
  * the time scale, the script and the autoplay choices, are only stored, for the caller to read.
+ * The file of --open-notification @FILE is only looked for by Parse; Apply reads it.
  */
 #include "CommandLine.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,54 @@
 // Only the prefix is compared, in lower case; the host and port after it are not looked at.
 bool IsServerAddress(const std::string& address) {
   return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// --open-notification takes JSON or, after this character, the path of a file. No JSON text starts
+// with it, so the two forms cannot be confused.
+constexpr char kFilePrefix = '@';
+
+bool IsFileReference(const std::string& value) { return value.starts_with(kFilePrefix); }
+
+// The text is the additional data alone; the id, the title and the body stay empty.
+Result<PushNotification> NotificationFromData(const std::string& text) {
+  // With exceptions turned off, malformed text yields a discarded value, which is not an object
+  // either, so broken JSON and valid JSON such as [1] end in the same error.
+  nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+  if (!data.is_object()) return Error{"--open-notification is not a JSON object"};
+  PushNotification notification;
+  notification.additionalData = std::move(data);
+  return notification;
+}
+
+// The file describes the whole notification, with the member names of PushNotification as its
+// keys. Each may be left out; without additionalData the notification carries none.
+Result<PushNotification> NotificationFromFile(const std::string& path) {
+  const std::string subject = "--open-notification: " + path;
+  std::ifstream file(path);
+  if (!file) return Error{subject + " cannot be opened"};
+  std::ostringstream content;
+  content << file.rdbuf();
+  nlohmann::json members = nlohmann::json::parse(content.str(), nullptr, false);
+  if (!members.is_object()) return Error{subject + " is not a JSON object"};
+
+  PushNotification notification;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "additionalData") {
+      if (!it.value().is_object()) return Error{subject + ": additionalData is not a JSON object"};
+      notification.additionalData = std::move(it.value());
+      continue;
+    }
+    std::string* target = nullptr;
+    if (key == "notificationId") target = &notification.notificationId;
+    else if (key == "title") target = &notification.title;
+    else if (key == "body") target = &notification.body;
+    // Most likely additional data put at the top level; ignoring it would lose it silently.
+    if (!target) return Error{subject + " has the unknown key " + key};
+    if (!it.value().is_string()) return Error{subject + ": " + key + " is not a string"};
+    *target = it.value().get<std::string>();
+  }
+  return notification;
 }
 
 }  // namespace
@@ -50,7 +101,13 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--config", options.configFile, "a JSON settings file (default DIR/settings.json)");
   app.add_option("--open-notification", options.openNotification,
-                 "start as if a push notification with this JSON additional data was opened");
+                 "start as if a push notification with this JSON additional data was opened, "
+                 "or the whole notification described in @FILE")
+      ->check([](const std::string& value) {
+        // Only the file's presence is checked here; its content is judged in Apply, as inline
+        // JSON is.
+        return IsFileReference(value) ? CLI::ExistingFile(value.substr(1)) : std::string();
+      });
   app.add_option("--script", options.script, "run the automation commands of FILE (tap, wait, type, expect, dump…)")
       ->check(CLI::ExistingFile);
   app.add_flag("--autoplay", options.autoplay, "play matches as a player would and print one line per match");
@@ -107,15 +164,12 @@
       social->SetAccount(options.socialName, options.socialEmail);
   }
   if (!options.openNotification.empty()) {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // either, so broken JSON and valid JSON such as [1] end in the same error.
-    nlohmann::json data = nlohmann::json::parse(options.openNotification, nullptr, false);
-    if (!data.is_object()) return Error{"--open-notification is not a JSON object"};
-    if (auto* push = dynamic_cast<LocalPush*>(&PlatformServices::Push())) {
-      PushNotification notification;
-      notification.additionalData = std::move(data);
-      push->InjectOpenedNotification(std::move(notification));
-    }
+    Result<PushNotification> notification = IsFileReference(options.openNotification)
+                                                ? NotificationFromFile(options.openNotification.substr(1))
+                                                : NotificationFromData(options.openNotification);
+    if (!notification) return notification.error();
+    if (auto* push = dynamic_cast<LocalPush*>(&PlatformServices::Push()))
+      push->InjectOpenedNotification(std::move(notification.value()));
   }
   return Unit{};
 }
